On an X display with no window manager, the play window always covers the monitor that SDL placed it on, and the player has no window manager to move it to another one. Let the player choose the monitor with TARVOLIN4_MONITOR, a number counted from 1 in SDL's order. The pointer should end up on the chosen monitor too, so that mouse and keys reach the game. A value that matches no monitor should be reported once on standard error, with a list of the monitors, and the window's own monitor is then used. Without the variable, or under a window manager, behaviour stays as it is.

CoverDisplayWithoutWindowManager returns early when HasWindowManager finds a window manager. Otherwise it asks SDL_GetWindowDisplayIndex which monitor the window is on, reads that monitor's bounds, and moves, resizes and raises the window through Xlib. The monitor is therefore always the one where SDL happened to put the window.

With a window manager this would hardly matter, because the player could move the window. This code only gets as far as the bounds when no window manager is found, so nobody is there to do it. On a bare X server with two monitors, the player is left with SDL's placement. The choice belongs here, because this function already takes over what a window manager would otherwise do.

An environment variable suits the program, since its switches already have the form of TARVOLIN4_ names and EnvText and EnvNumber exist to read them. A new parameter on CoverDisplayWithoutWindowManager would not work as well: platform/window.cpp passes only its window, and the declaration in the header would have to change with it. I therefore keep the signature and read TARVOLIN4_MONITOR inside the function's own helpers.

I use a number rather than a monitor name. Names from SDL_GetDisplayName can be missing, and two identical monitors may well share one, whereas a number always points to a single entry. Counting from 1 is natural for a player, and it leaves 0 free as the default I pass to EnvNumber, which returns that default when the text is not a number. ChosenMonitor converts the number to SDL's index by subtracting 1, and returns -1 when there is no usable choice.

Take two monitors, the first 1920x1080 at 0,0 and the second 1280x1024 at 1920,0, with the window on the first. At present the bounds are those of index 0, so XMoveResizeWindow gets 0, 0, 1920, 1080 whatever the environment says. With TARVOLIN4_MONITOR=2, ChosenMonitor returns 1, the bounds are those of the second monitor, and the window goes to 1920, 0 with size 1280 by 1024. With the variable unset, ChosenMonitor returns -1 and SDL_GetWindowDisplayIndex decides as it does today.

Moving the window to another monitor raises a question about input. If the X server's focus follows the pointer, which is the usual state when nobody has set it, keys go to the window under the pointer. A window moved to the second monitor while the pointer rests on the first could then receive no keys. So when a monitor has been chosen, I also bring the pointer to its centre. In the example, a pointer at 500,400 lies outside the second monitor's bounds and is moved to 2560,512.

BringPointerTo leaves the pointer alone when it is already inside the bounds. The cover function may run more than once, for instance if full screen is switched off and on, and the pointer should not jump to the centre each time. I also call it only for a chosen monitor, so a player who does not use the variable sees no change in the pointer. I considered setting the input focus directly with XSetInputFocus, but that request fails with an X error if the window is not viewable yet, and I do not want to add that risk here.

A wrong value deserves an answer, because otherwise the player sees the window on the usual monitor and cannot tell why. With the same two monitors, TARVOLIN4_MONITOR=3 is greater than the count from SDL_GetNumVideoDisplays, so ChosenMonitor prints one line on standard error and returns -1. That line quotes the value and ends with MonitorList's text, which gives each monitor's number, name, size and position, such as 1920x1080 at 0,0 for the first. A player who does not know the numbering can therefore give a wrong number on purpose to read it. The values 0 and "left" take the same path, since both give 0. A text that begins with a digit, such as "2x", depends on how strictly EnvNumber parses, which still has to be checked.

The line is printed only once, by means of a static flag inside ChosenMonitor. A plain bool is enough, because the header restricts CoverDisplayWithoutWindowManager to the window thread and ChosenMonitor is called from nowhere else. If SDL cannot give the bounds of one monitor, MonitorList skips that entry but keeps the numbers of the others, because each number comes from the SDL index and not from the entry's place in the text.

Under a window manager the variable has no effect, since the early return comes before anything reads it. I think that is right: the window manager decides the placement there, and moving the window against it would be unreliable. The comment above the function states this condition, along with the numbering. The existing return when SDL_GetDisplayBounds fails still applies, now for whichever index was picked.

A test needs an X server with two monitors and no window manager. It should check that without the variable the window covers its own monitor and the pointer stays where it was. With 2 the window should have the second monitor's bounds and the pointer should lie inside them, and a second call should not move a pointer that is already there. With 3 and with 0 the window should cover its own monitor, and standard error should hold exactly one line about the variable even after two calls.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// The monitors as TARVOLIN4_MONITOR numbers them, for standard error:
+// 1 "NAME" 1920x1080 at 0,0; 2 "NAME" ...
+std::string MonitorList() {
+  std::string s;
+  const int nMonitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < nMonitors; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* pszName = SDL_GetDisplayName(i);
+    if (!s.empty()) s += "; ";
+    s += std::to_string(i + 1) + " \"" + (pszName ? pszName : "") + "\" ";
+    s += std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    s += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+  }
+  return s;
+}
+
 // An EWMH window manager names its check window on the root window.
 bool HasWindowManager(Display* pDisplay) {
   const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
@@ -87,19 +104,53 @@
   return bFound;
 }
 
+// SDL's index of the monitor TARVOLIN4_MONITOR asks for; -1 when it is unset
+// or fits no monitor (told once on standard error).
+int ChosenMonitor() {
+  const std::string wanted = EnvText("TARVOLIN4_MONITOR");
+  if (wanted.empty()) return -1;
+  // The numbers start at 1: 0 stands for a text that is not a number.
+  const long nMonitor = EnvNumber("TARVOLIN4_MONITOR", 0);
+  if (nMonitor >= 1 && nMonitor <= SDL_GetNumVideoDisplays()) return static_cast<int>(nMonitor - 1);
+  static bool s_bTold = false;
+  if (!s_bTold) {
+    s_bTold = true;
+    std::fprintf(stderr, "tarvolin4: TARVOLIN4_MONITOR=\"%s\" fits no monitor; the monitors are: %s\n", wanted.c_str(),
+                 MonitorList().c_str());
+  }
+  return -1;
+}
+
+// With no window manager the keys may go to the window under the pointer: a
+// pointer left on another monitor would keep them from the game.
+void BringPointerTo(Display* pDisplay, const SDL_Rect& bounds) {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (SDL_PointInRect(&pointer, &bounds)) return;
+  XWarpPointer(pDisplay, None, DefaultRootWindow(pDisplay), 0, 0, 0, 0, bounds.x + bounds.w / 2,
+               bounds.y + bounds.h / 2);
+}
+
 }  // namespace
 
+// With no window manager the player cannot move the window to another
+// monitor: TARVOLIN4_MONITOR chooses it, by its number from 1 in SDL's order.
+// Unset, the window covers the monitor it is on. Under a window manager the
+// switch is not read.
 void CoverDisplayWithoutWindowManager(SDL_Window* pWindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* pDisplay = info.info.x11.display;
   if (HasWindowManager(pDisplay)) return;
+  const int nChosen = ChosenMonitor();
+  const int nMonitor = nChosen >= 0 ? nChosen : SDL_GetWindowDisplayIndex(pWindow);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(pWindow), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(nMonitor, &bounds) != 0) return;
   const ::Window w = info.info.x11.window;
   XMoveResizeWindow(pDisplay, w, bounds.x, bounds.y, static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
   XRaiseWindow(pDisplay, w);
+  if (nChosen >= 0) BringPointerTo(pDisplay, bounds);
   XFlush(pDisplay);
 }
 
